When a file or directory on a mounted host file system is gone, because the file server no longer has it or because the mount has lost its server, DOS programs and EXEC get "access denied". That sends the user looking for a permission problem that does not exist. Stale entries should be reported as file not found, or path not found when a directory was asked for. A lost connection should be reported as path not found, also for reads and writes on open files. EXEC should report a missing program in both cases. Results for errors already in the table must stay as they are.

The table turns an errno into one DOS code for file operations and one for EXEC, and whatever it does not name becomes access denied. That default suits an operation the host refuses. It does not suit a host place that has disappeared, and the table has no row for the errno values that report this. ENOENT and ENOTDIR are there, but a network or user-space mount has its own ways of saying that something is gone.

Two situations matter. ESTALE means that the server no longer has the object behind a path or an open descriptor, which is close to ENOENT. ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the connection behind the mount is lost, so nothing below the mount point can be reached. In DOS terms the way to the file is missing, which is close to ENOTDIR. I therefore copy the answers of those two existing rows: fileNotFound in both columns for ESTALE, and pathNotFound for files with fileNotFound for EXEC for the six connection values.

The ESTALE row alone would leave dosErrorFromErrno half right. The inPath flag is tested against ENOENT by name, before the table is consulted. With only a new row, ESTALE with inPath set would return fileNotFound, although the caller asked about a directory. The change of current directory and the opening of a directory for a search both pass inPath as true, and these are likely places to meet a stale directory. The flag should act on what the table says, not on one particular errno.

So I look up the row first, return accessDenied when there is none, and turn fileNotFound into pathNotFound when inPath is set. I could instead add "or ESTALE" to the existing condition, but then the next row that says fileNotFound would need the same reminder. A third column for directories would repeat the file column in almost every row. Deriving the directory answer from the file answer keeps the rule in one place.

Some values show the difference. For dosErrorFromErrno(ESTALE, true), the present condition does not match because the value is not ENOENT, no row is found, and the result is accessDenied, code 5. Afterwards the row gives fileNotFound and the flag makes it pathNotFound, code 3. Without the flag, ESTALE goes from code 5 to fileNotFound, code 2. ENOTCONN goes from code 5 to code 3 with or without the flag, and for EXEC from code 5 to code 2.

The existing answers hold. ENOENT with inPath still ends as pathNotFound, now by way of its row, and without the flag it is still fileNotFound. ENOTDIR already says pathNotFound, so the flag changes nothing there. Zero is still answered with none before any lookup, and an errno without a row is still accessDenied whatever the flag says.

One consequence deserves a conscious decision. Reads, writes and seeks on open handles use the same function without the flag, so on a lost mount they will report code 3 and on a stale file code 2. These are unusual answers for a handle call, but the errno alone does not tell a handle call from a path call, and both codes describe the cause better than access denied. I leave ETIMEDOUT out on purpose: a timeout says that an answer is late, not that the place is gone, so it keeps the default.

A test should pin ESTALE with and without inPath, at least one connection value with both settings of the flag, and the EXEC answers for both groups. It should also keep ENOENT with inPath as pathNotFound, since that case now goes through the table, and check that an unnamed errno with inPath set is still accessDenied. The comments on the table need to describe the lost-mount case and the rule for directories, because the present wording covers neither.

@@ -1,6 +1,9 @@
 // Host failures turned into DOS error codes: the one table from errno to DOS, for the
-// file view and for EXEC. Anything the table does not know is reported as access
-// denied, the answer DOS gives for an operation it will not do.
+// file view and for EXEC. A host place that is gone, because a file server no longer
+// has it or because its mount has lost the server behind it, is reported as not found:
+// the user has to look for the place, not for a missing permission. Anything the table
+// does not know is reported as access denied, the answer DOS gives for an operation it
+// will not do.
 #include <cerrno>
 
 #include "platform/dosfs/internal/dos_host.h"
@@ -9,8 +12,10 @@
 namespace {
 
 // What an errno means for a file operation, and what it means when EXEC could not start
-// a program (posix_spawn's answer): there a missing directory on the way is a missing
-// program, and what the table does not name is access denied.
+// a program (posix_spawn's answer): there a missing directory or a lost mount on the way
+// is a missing program, and what the table does not name is access denied. The file
+// column takes the errno as one about the last name of a path; where it says
+// fileNotFound, a caller that asks about a directory gets pathNotFound instead.
 struct ErrnoRow {
     int errnoValue;
     DosError file;
@@ -19,7 +24,17 @@
 
 constexpr ErrnoRow errnoTable[] = {
     {ENOENT, DosError::fileNotFound, DosError::fileNotFound},
+    // The server no longer has what the path or the handle stands for: as ENOENT.
+    {ESTALE, DosError::fileNotFound, DosError::fileNotFound},
     {ENOTDIR, DosError::pathNotFound, DosError::fileNotFound},
+    // The mount has lost the server or the process behind it: nothing below it can be
+    // reached, so the way to the file is missing, not the right to it: as ENOTDIR.
+    {ENOTCONN, DosError::pathNotFound, DosError::fileNotFound},
+    {ECONNABORTED, DosError::pathNotFound, DosError::fileNotFound},
+    {EHOSTDOWN, DosError::pathNotFound, DosError::fileNotFound},
+    {EHOSTUNREACH, DosError::pathNotFound, DosError::fileNotFound},
+    {ENETDOWN, DosError::pathNotFound, DosError::fileNotFound},
+    {ENETUNREACH, DosError::pathNotFound, DosError::fileNotFound},
     {ENAMETOOLONG, DosError::pathNotFound, DosError::accessDenied},
     {ELOOP, DosError::pathNotFound, DosError::accessDenied},
     {EMFILE, DosError::tooManyOpenFiles, DosError::accessDenied},
@@ -53,9 +68,12 @@
 
 DosError dosErrorFromErrno(int errnoValue, bool inPath) {
     if (errnoValue == 0) return DosError::none;
-    if (errnoValue == ENOENT && inPath) return DosError::pathNotFound;
     const ErrnoRow* row = rowOf(errnoValue);
-    return row ? row->file : DosError::accessDenied;
+    if (!row) return DosError::accessDenied;
+    // A directory that is not found is a path not found, whichever errno told of it:
+    // the table decides what counts as not found, not ENOENT alone.
+    if (inPath && row->file == DosError::fileNotFound) return DosError::pathNotFound;
+    return row->file;
 }
 
 DosError execErrorFromErrno(int errnoValue) {
